art-render draws every SVG onto a transparent surface and offers no way to put a colour behind it. JPEG has no alpha channel, so a drawing with empty or half-transparent areas cannot come out right there, and an opaque PNG or TGA needs a change to the SVG itself. Let the user put `--background RRGGBB` before the input path to have that colour lie under the drawing, whatever the output format. A missing or malformed colour should be refused with a message and status 2. The usage text should mention the option. Without it, pictures stay as they are.

The surface that `render` creates is `CAIRO_FORMAT_ARGB32`, and Cairo starts such a surface fully transparent. The drawing goes straight onto it, so any pixel that the SVG does not cover keeps alpha 0, and antialiased edges keep a partial alpha. That suits an icon stored as PNG or 32-bit TGA. It does not suit JPEG, which the tool also writes, because that format has no alpha channel to put the value in.

Take a black shape on an empty canvas. An uncovered pixel is 0, 0, 0 with alpha 0 on the surface, and a premultiplied pixel with alpha 0 carries no colour at all. An edge pixel at alpha 128 is 0, 0, 0, 128. Once alpha is dropped, both are black, so the shape and its surroundings would merge. I have not checked what `writeJpeg` does with alpha, but it takes only an image, a quality, a path and an error string to fill, so it probably ignores alpha and certainly has no colour from the user to blend with.

The simplest remedy is to paint the chosen colour across the surface before the SVG is rendered. Cairo then composites the drawing over an opaque base, and each pixel ends at alpha 255. With white as the background, the uncovered pixel becomes 255, 255, 255, 255, and the edge pixel becomes about 127, 127, 127, 255, which is the soft grey that an antialiased edge should have. No output format needs special treatment, because the picture is already opaque when it is read back from the surface.

I considered blending later, while the Cairo pixels are converted to straight RGBA. That would mean writing the compositing arithmetic by hand when the library already does it during drawing. I also considered giving JPEG output a white background automatically. That would alter the files that existing commands produce, and white is only a guess at what somebody wants. An explicit option leaves present output alone and is just as useful for an opaque PNG.

Adding a rectangle to the SVG is the workaround available today. The header comment says that the desktop icons are drawn from the window icon's source, so one SVG serves several outputs. A backdrop placed in that source would show up in all of them, including those that need transparency. The colour therefore belongs to the invocation rather than to the drawing.

For the command line, the option goes first and is stepped over by moving `argc` and `argv` on by two. The paths and the size are then found at the same indexes as before, and the existing test for 3 or 5 arguments keeps its meaning. The order matters: `width` and `height` are derived from `argc == 5`, so the option has to be consumed before they are initialised.

Two commands show the effect. Today `art-render --background ffffff icon.svg icon.png` has `argc` 5, so `atoi` is applied to `icon.svg`, gives 0, and the range test prints the usage with status 2. With the option understood, `argc` drops to 3 and the SVG is drawn at its own size over white. Adding `64 64` makes `argc` 7 today, which is also refused; afterwards it drops to 5 and both sides are 64. The one command whose meaning changes is one whose input file is literally called `--background`, and writing `./--background` still reaches such a file.

The colour parser should accept exactly six hex digits in either letter case. `strtoul` with base 16 is tempting, but it also accepts a sign, leading blanks and a `0x` prefix, so the six characters `0xffff` would quietly pass as a colour. Checking each character avoids that and needs only a few lines. I leave out a leading `#`, because a shell treats an unquoted word starting with it as a comment, and the colour would then vanish along with the rest of the command.

If the colour is missing or malformed, the tool should say so directly, since the general usage line would not point at the faulty argument. Status 2 already stands for wrong arguments, so it fits here too. When `--background` is the last argument, `argv[2]` is null and must not be turned into a string; an empty text takes its place and fails the length check. The usage line and the header comment both describe the invocation, so both have to show the option.

Inside `render`, the paint has to come after `cairo_create` and before `rsvg_handle_render_document`. I wrap it in `cairo_save` and `cairo_restore` so that the renderer receives the context with its default source, as it does now. Each channel is divided by 255.0 because Cairo takes colour components from 0 to 1. When no background is given, none of these calls run, so the surface reaches the renderer exactly as it does today.

A test should render a small SVG with an uncovered corner over `ff8000` and expect 255, 128, 0, 255 in that corner of the PNG, which also catches swapped channels. The same SVG without the option should still have alpha 0 there. Further cases should pin status 2 for `--background` alone, for `fff`, for `0xffff` and for `gggggg`, and should check that upper-case and lower-case digits give the same picture. One run with a size and one without would confirm that the remaining arguments are still read from the right positions.

@@ -1,6 +1,9 @@
 // art-render: draws one SVG at its own pixel size, or scaled to another (the desktop icons drawn
 // from the window icon's source), and writes it as PNG, JPEG or TGA.
-//   art-render <in.svg> <out.png|out.jpg|out.tga> [width height]
+//   art-render [--background RRGGBB] <in.svg> <out.png|out.jpg|out.tga> [width height]
+// --background lays that colour under the drawing, which makes the whole picture opaque. It is
+// meant for JPEG, which has no alpha channel, but works for each format. Without it, whatever the
+// SVG leaves empty stays transparent.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,8 +42,42 @@
     return image;
 }
 
+// The colour under the drawing, each channel from 0 to 1 as Cairo takes it.
+struct Background {
+    bool wanted = false;  // false: the surface stays transparent
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Reads exactly six hex digits, RRGGBB, in either letter case. strtoul would not do: it also takes
+// signs, blanks and a 0x prefix, so "0xffff" would pass as a colour.
+bool parseBackground(const std::string& text, Background& background) {
+    if (text.size() != 6) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        unsigned digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<unsigned>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<unsigned>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    background.wanted = true;
+    background.red = ((value >> 16) & 0xff) / 255.0;
+    background.green = ((value >> 8) & 0xff) / 255.0;
+    background.blue = (value & 0xff) / 255.0;
+    return true;
+}
+
 // width, height 0: the SVG's own size.
-bool render(const char* input, int width, int height, art::Image& image, std::string& error) {
+bool render(const char* input, int width, int height, const Background& background, art::Image& image,
+            std::string& error) {
     GError* gerror = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(input, &gerror);
     if (!handle) {
@@ -63,6 +100,13 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    // Painted first, so Cairo itself blends soft edges and half-transparent parts into the colour.
+    if (background.wanted) {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, background.red, background.green, background.blue);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     // The viewport spans the whole surface, which is what scales the drawing to the requested
     // size.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -87,17 +131,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Background background;
+    if (argc > 1 && std::string(argv[1]) == "--background") {
+        // With nothing after the option argv[2] is null, so an empty text stands in and is refused.
+        if (!parseBackground(argc > 2 ? argv[2] : "", background)) {
+            std::fprintf(stderr, "art-render: --background needs a colour of six hex digits, RRGGBB\n");
+            return 2;
+        }
+        // Steps over the option and its colour, so the paths and the size are found at the same
+        // indexes with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     // atoi gives 0 for text that is not a number, so the range test below rejects it. With no size
     // arguments both stay 0, which render takes as the SVG's own size.
     const int width = argc == 5 ? std::atoi(argv[3]) : 0, height = argc == 5 ? std::atoi(argv[4]) : 0;
     if ((argc != 3 && argc != 5) || (argc == 5 && (width < 1 || height < 1 || width > 8192 || height > 8192))) {
-        std::fprintf(stderr, "usage: art-render <in.svg> <out.png|out.jpg|out.tga> [width height]\n");
+        std::fprintf(stderr,
+                     "usage: art-render [--background RRGGBB] <in.svg> <out.png|out.jpg|out.tga> [width height]\n");
         // Status 2 means wrong arguments; 1 means the drawing or writing failed.
         return 2;
     }
     art::Image image;
     std::string error;
-    if (!render(argv[1], width, height, image, error)) {
+    if (!render(argv[1], width, height, background, image, error)) {
         std::fprintf(stderr, "art-render: %s\n", error.c_str());
         return 1;
     }
